The playback seek tests cover one seek at a time, and the far end always sends each packet in a send of its own. A real device may answer several seeks in a row, and its bytes may arrive joined or cut anywhere.

Please cover two seeks in a row (also with the first one refused), resuming after a pause with and without a seek in between, and a frame that has only partly arrived when the seek goes out. The table of cases should also run with packets joined and with packets cut inside. A frame that reaches the sink incomplete or mixed should fail these tests.

The table test sends a few controls, plays the device's packets, and compares the first byte of every frame in the sink with an expected string. That is a good shape, but its inputs are narrow. The loop knows two controls, because it calls `PlayBackSeek(60)` for 6 and `PlayBackPause(1)` for anything else. Each entry of `c.far` goes out through its own `peer.Send(bytes)`, so the far end never deliberately joins two packets or stops in the middle of one.

The missing control sequence that matters most is two seeks in a row, which is what dragging a position slider produces. The first answer then belongs to the first seek, and the frames behind it are still on their way to a position the user has already left. A channel that treated any seek's answer as the end of the dropping would pass a table with one seek per case and still show those pictures. `CPlayBack` keeps a count of unanswered seeks and the options in the order they were sent, so dropping until the second answer is the intended behaviour.

For two seeks the device sends 'b', an answer, 'b', an answer and 'c', and I expect the sink to gain only "c". A channel that gave up after the first answer would gain "bc" instead, and the string comparison would show it. I add the same sequence with status 1 on the first answer, because a refusal must use up its own seek and leave the second one waiting.

The other gap is the resume. With the present loop, a 7 in the list would quietly call `PlayBackPause(1)` and test a pause under the wrong name. I move the choice into a fixture helper, `Control`, which switches on the option names and fails the test for a number it does not know. A pause followed by a resume must let everything through, so 'b', 'c' and 'd' all count. With a seek between the two, only what follows the seek's answer counts, which gives "cd".

I leave the speed and frame-step controls out. Which values they accept still has to be checked, and they would add little here, since a pause already stands for an option whose answer must not be mistaken for a seek's.

The second half is delivery. TCP carries bytes and not packets, so an answer may come in the same read as the frames on both sides of it, or its header may be cut. The drop decision depends on the exact order of frames and answers, so I want the same table to hold however the bytes are grouped. A separate joined test with one or two hand-written sequences would cover less, and it would have to repeat cases the table already has.

So the table runs three times on the same connection, with a `piece` of 0, 7 and 4096. Zero keeps one send per packet, so today's check stays as it is. For the other two values `SendCut` first puts all packets of a case into one run of bytes and then cuts that run. Take the pause followed by a seek: two answers of 32 bytes and two frames of 48 bytes make 160 bytes. That is four sends with 0, 23 sends with 7 and a single send with 4096. The expected gain is "c" each time.

The cuts are what the far end hands to its socket, and they do not promise what each read on the near end returns. The kernel may merge small sends, so some of the 7-byte pieces probably arrive together. The test stays correct either way, because its expectations do not depend on where a read ends. The trace names the case and the piece size, so a failure says which delivery broke.

Once packets are cut, looking at the first byte of a frame is too weak. `fills()` today reports a frame of twelve 'c' bytes as "c", and also one that starts with 'c' and runs into the next header. I make it compare the whole frame with `kFrameBytes` copies of its first byte and report '?' when they differ. The sixteen bytes that `frame` asks for become that constant, so the sender and the check cannot drift apart. A whole frame still yields its own letter, so the other users of `fills()` keep their expected strings.

One case does not fit the table, because there every control goes out before the device sends anything. A frame may have started to arrive when the seek is sent. It belongs to the old position, and it becomes complete only after the seek. I write that as its own test: the far end sends all of a 'b' frame but its last eight bytes, the seek goes out, and then come the rest, the answer and a 'c' frame. The sink must hold "ac".

That test has no race in it. The 'b' frame cannot be complete before `Control(kOptionSeek)` has returned, since its last eight bytes are sent after that call. The cut falls inside the payload, because the header takes 32 of the 48 bytes, so the near end may already know the frame's length while it waits. A channel that fixed the decision when the header came in, rather than when the frame was whole, would deliver "ab" first and fail.

Timing needs a little care, because the channel stops waiting for a seek's answer after three seconds. The pieces go out back to back with no sleep between them, and each case waits for its last expected frame before the next one starts. Each new row therefore ends in a frame that must be delivered, and it carries one answer per control, so no unanswered option leaks into the next case or the next delivery.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -23,9 +24,11 @@
 
 namespace {
 
+constexpr size_t kFrameBytes = 16;
+
 std::vector<char> frame(char fill)
 {
-    return media(16, fill);
+    return media(kFrameBytes, fill);
 }
 
 std::vector<char> answer(uint16_t status = 0)
@@ -61,13 +64,44 @@
         playback.SetStop(true);
         playback.CloseRealPlay();
     }
-    // The first byte of every frame the sink got.
+    // One letter for every frame the sink got: the byte it is filled with,
+    // or '?' when it did not come whole.
     std::string fills()
     {
         std::string seen;
-        for (const auto& f : sink.Frames())
-            seen += f.bytes.empty() ? '?' : f.bytes[0];
+        for (const auto& f : sink.Frames()) {
+            const char fill = f.bytes.empty() ? '?' : f.bytes[0];
+            seen += f.bytes == std::vector<char>(kFrameBytes, fill) ? fill : '?';
+        }
         return seen;
+    }
+    // Sends the control of a PlaybackOptionType; 0 when it went out.
+    int Control(int type)
+    {
+        switch (type) {
+        case kOptionSeek:
+            return playback.PlayBackSeek(60);
+        case kOptionPauseOff:
+            return playback.PlayBackPause(0);
+        case kOptionPauseOn:
+            return playback.PlayBackPause(1);
+        }
+        ADD_FAILURE() << "no control for option type " << type;
+        return -1;
+    }
+    // Sends the packets as one run of bytes cut every `piece` bytes, wherever
+    // that falls in a packet; with 0 each packet goes in a send of its own.
+    void SendCut(const std::vector<std::vector<char>>& packets, size_t piece)
+    {
+        std::vector<char> run;
+        for (const auto& packet : packets) {
+            if (piece == 0)
+                peer.Send(packet);
+            else
+                run.insert(run.end(), packet.begin(), packet.end());
+        }
+        for (size_t at = 0; at < run.size(); at += piece)
+            peer.Send(std::vector<char>(run.begin() + at, run.begin() + std::min(at + piece, run.size())));
     }
 
     LoopbackPeer peer;
@@ -83,7 +117,7 @@
 {
     struct Case {
         const char* name;
-        std::vector<int> controls;                // 6 seek, 8 pause
+        std::vector<int> controls;                // 6 seek, 7 resume, 8 pause
         std::vector<std::vector<char>> far;       // what the device sends after them
         std::string wanted;                       // after the 'a' of the set-up
     };
@@ -93,17 +127,23 @@
         {"a seek, then a pause", {6, 8}, {frame('b'), answer(), frame('c'), answer(), frame('d')}, "cd"},
         {"a pause, then a seek", {8, 6}, {answer(), frame('b'), answer(), frame('c')}, "c"},
         {"a pause alone", {8}, {frame('b'), answer(), frame('c')}, "bc"},
+        {"two seeks", {6, 6}, {frame('b'), answer(), frame('b'), answer(), frame('c')}, "c"},
+        {"two seeks, the first refused", {6, 6}, {frame('b'), answer(1), frame('b'), answer(), frame('c')}, "c"},
+        {"a pause, a seek, a resume", {8, 6, 7}, {answer(), frame('b'), answer(), frame('c'), answer(), frame('d')}, "cd"},
+        {"a pause, then a resume", {8, 7}, {frame('b'), answer(), frame('c'), answer(), frame('d')}, "bcd"},
     };
     std::string all = "a";
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        for (int control : c.controls)
-            ASSERT_EQ(control == 6 ? playback.PlayBackSeek(60) : playback.PlayBackPause(1), 0);
-        for (const auto& bytes : c.far)
-            peer.Send(bytes);
-        all += c.wanted;
-        ASSERT_TRUE(sink.WaitFrames(all.size(), 60000));
-        EXPECT_EQ(fills(), all);
+    // Packet by packet, cut inside the packets, and all in one send.
+    for (const size_t piece : {size_t{0}, size_t{7}, size_t{4096}}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", piece " << piece);
+            for (int control : c.controls)
+                ASSERT_EQ(Control(control), 0);
+            SendCut(c.far, piece);
+            all += c.wanted;
+            ASSERT_TRUE(sink.WaitFrames(all.size(), 60000));
+            EXPECT_EQ(fills(), all);
+        }
     }
 }
 
@@ -121,3 +161,16 @@
     ASSERT_GE(seen.size(), 2u);
     EXPECT_EQ(seen.substr(0, 2), "ac");
 }
+
+TEST_F(PlaybackSeek, AFramePartlyArrivedWhenTheSeekGoesOutIsDropped)
+{
+    const std::vector<char> left = frame('b');
+    const auto cut = left.end() - 8;  // inside the payload
+    peer.Send(std::vector<char>(left.begin(), cut));
+    ASSERT_EQ(Control(kOptionSeek), 0);
+    peer.Send(std::vector<char>(cut, left.end()));
+    peer.Send(answer());
+    peer.Send(frame('c'));
+    ASSERT_TRUE(sink.WaitFrames(2, 60000));
+    EXPECT_EQ(fills(), "ac");
+}
